The benchmark for the atomic writer's sweep says that one folder listing is what a sweep costs, but a listing never recognises, locks or removes a stale temporary. The cost of cleaning up after killed saves is therefore not measured. We want a benchmark that times the real sweep on small and large folders, both clean and holding several 4 KB leftovers, and reports it relative to a plain listing of the same folder. A sweep that does not remove exactly the leftovers put there must fail the benchmark. The opening description should match. Existing benchmarks keep their names and counters.

The opening comment sets out to say what the sweep of stale temporaries costs, and then equates it with ListFolder, "one full listing (what a sweep costs when it runs)". That holds only as a lower bound. A sweep reads the folder, but it also has to recognise the writer's names, check that such an entry is a regular file with one name, try its lock and remove it. None of this happens in a listing, so the benchmark leaves out exactly the part that grows with the number of killed saves.

The module already offers the right thing to time. host::RemoveSaveLeftovers sweeps a folder at once, whatever schedule the saves follow, and returns how many temporaries it removed. Timing the sweep inside WriteFileAtomic would be worse, because there it is mixed with syncs and renames, and in a folder of more than 256 entries it runs only on some of the saves. A direct call gives one sweep per iteration, and its return value lets me check that the work really happened.

The new SweepFolder takes two arguments, the number of ordinary entries and the number of stale temporaries. Each iteration creates the temporaries, lists the folder once with ListOnce, and then times the sweep alone. Only the sweep goes into SetIterationTime, so the preparation does not inflate the result. The temporaries have to be made inside the loop because the sweep consumes them: if they were made once up front, every iteration after the first would measure a clean folder.

A leftover needs a name that the sweep accepts, which is ".kv" followed by twelve lowercase hex digits. Decimal digits are hex digits too, so adding the index to 100000000000 gives twelve digits without any formatting code, in the same way that FolderOf numbers its photographs. For 64 leftovers the names run from .kv100000000000 to .kv100000000063. I still pass each name through host::IsSaveLeftoverName, so that a later change of the naming form stops the benchmark with a clear error. The files are closed again before the sweep and nobody holds a lock on them, which is the state a dead writer leaves.

I give each leftover the same 4096 bytes that SmallSave writes, because removing an empty file could be cheaper than removing one with content. That size now belongs to two places, so it becomes the constant kSaveBytes, and SmallSave builds its buffer from it. The value stays 4096, so what SmallSave writes does not change. The leftovers are flushed but not synced, so the numbers describe recently written files, not files whose blocks have long been on the disk.

Take a folder of 256 entries. Today ListFolder reports the time to read 256 names, and nothing is removed. With SweepFolder at 256 entries and 64 leftovers, the listing and the sweep both go over 320 names, the sweep must return 64, and sweep_vs_list shows how much the recognising, locking and removing add. At 256 entries and 0 leftovers the sweep must return 0, and the ratio shows the overhead in a clean folder, which is the usual case.

The counter divides the summed sweep times by the summed listing times, and list_ms gives the average listing beside it. The listing has to run before the sweep, while the leftovers are still there, since otherwise the two would cover different numbers of entries. This order means that the sweep probably finds the folder's entries in the cache. The same is true of files that were created a moment earlier, so the ratio describes a warm folder.

Two failures need handling. If a leftover cannot be written, or the sweep returns a count other than the one asked for, the run calls SkipWithError and leaves the loop. Continuing would make no sense, because the next iteration would start from a folder in an unknown state. The count comparison is also the check that pins down correctness here: a sweep that skips entries would otherwise look like a fast one.

For the sizes I keep 256 and 10000 entries, which lie at and well above the limit where the saves stop listing every time. The small folder runs with 0, 1 and 64 leftovers, because one leftover is what a single killed save produces, and the large one runs with 0 and 64. ListFolder and SmallSave keep their registrations, so earlier figures remain comparable. The opening comment now calls a listing the least a sweep costs and explains the new benchmark and its counter.

@@ -1,7 +1,10 @@
 // What the atomic writer's sweep of stale temporaries costs. Every save lists its folder for
 // temporaries a killed save left, except in a large folder, which a process lists on every
-// (entries / 256)-th save only. ListFolder is one full listing (what a sweep costs when it
-// runs); SmallSave is a whole save of 4 KB (temporary, sync, name, rename, folder sync, and the
+// (entries / 256)-th save only. ListFolder is one full listing, the least a sweep costs when it
+// runs. SweepFolder is a whole sweep of a folder of that many entries and a number of stale
+// temporaries of 4 KB besides, which are made anew before each sweep, outside the measured time;
+// its counter "sweep_vs_list" is one sweep over one listing of the same folder. SmallSave is a
+// whole save of 4 KB (temporary, sync, name, rename, folder sync, and the
 // sweep where it runs) into a folder of that many entries. The counter "list_vs_save" is one
 // listing over one save into the same folder: what listing on every save would add.
 #include "BenchSupport.h"
@@ -28,6 +31,26 @@
     return dir;
 }
 
+// What SmallSave writes, and what each stale temporary holds.
+constexpr size_t kSaveBytes = 4096;
+
+// Puts `count` files into the folder as killed saves leave them: named like the atomic writer's
+// temporaries (".kv" and twelve hex digits) and locked by nobody. False when one cannot be
+// written or its name is not one the sweep looks for.
+bool AddLeftovers(const fs::path& dir, int count)
+{
+    const std::string bytes(kSaveBytes, 'x');
+    for (int i = 0; i < count; ++i) {
+        const std::string name = ".kv" + std::to_string(100000000000 + i);
+        if (!host::IsSaveLeftoverName(name)) return false;
+        std::ofstream file(dir / name);
+        file << bytes;
+        file.flush();
+        if (!file) return false;
+    }
+    return true;
+}
+
 double ListOnce(const fs::path& dir)
 {
     const auto t0 = std::chrono::steady_clock::now();
@@ -40,6 +63,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+void SweepFolder(benchmark::State& state)
+{
+    const fs::path dir = FolderOf(static_cast<int>(state.range(0)));
+    const int stale = static_cast<int>(state.range(1));
+    double sweeping = 0, listing = 0;
+    for (auto _ : state) {
+        if (!AddLeftovers(dir, stale)) {
+            state.SkipWithError("making the stale temporaries failed");
+            break;
+        }
+        listing += ListOnce(dir);
+        const auto t0 = std::chrono::steady_clock::now();
+        const int removed = host::RemoveSaveLeftovers(dir.string());
+        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        state.SetIterationTime(s);
+        sweeping += s;
+        if (removed != stale) {
+            state.SkipWithError("the sweep did not remove exactly the stale temporaries");
+            break;
+        }
+    }
+    state.counters["list_ms"] = benchmark::Counter(listing * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["sweep_vs_list"] = listing > 0 ? sweeping / listing : 0;
+    fs::remove_all(dir);
+}
+
 void ListFolder(benchmark::State& state)
 {
     const fs::path dir = FolderOf(static_cast<int>(state.range(0)));
@@ -50,7 +99,7 @@
 void SmallSave(benchmark::State& state)
 {
     const fs::path dir = FolderOf(static_cast<int>(state.range(0)));
-    const std::string bytes(4096, 'x');
+    const std::string bytes(kSaveBytes, 'x');
     const std::string target = (dir / "IMG_100000.JPG").string();
     double saving = 0, listing = 0;
     for (auto _ : state) {
@@ -71,4 +120,9 @@
 BENCHMARK(ListFolder)->Arg(256)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SmallSave)->Arg(0)->Arg(256)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+BENCHMARK(SweepFolder)
+    ->ArgNames({"entries", "stale"})
+    ->Args({256, 0})->Args({256, 1})->Args({256, 64})->Args({10000, 0})->Args({10000, 64})
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
